A scheme name with characters that Windows-1252 lacks is converted to a look-alike before the store searches for it, so the store can answer for a different scheme. With a scheme "A" in the file, asking for "Ā" reports that it exists, loading "Ā" returns the record of "A", and deleting "Ā" removes "A" without any sign of a mistake. Such a name should count as unknown in all three operations: not existing, not loaded, and no scheme removed. Names that Windows-1252 can hold, and errors about the scheme file itself, must behave as before.

SchemeExists, LoadScheme and DeleteScheme each pass ToWindows1252(name) straight to the document. That conversion never fails: a character the code page lacks becomes a best-fit look-alike, or "?" when there is none. The document therefore receives an ordinary section name and cannot tell that it differs from what the caller asked for. A name that cannot be in the file should give the store's usual answer for an unknown scheme, but it can give a confident answer about another one.

Take a file with one section [A] and the name "Ā", which is U+0100. ToWindows1252 gives "A", so SchemeExists returns true and LoadScheme goes on to fill the record from [A]. DeleteScheme calls EraseEverySection with "A" and commits the result, so the user loses a scheme that nobody named. A name of one Chinese character becomes "?" and would hit a section [?] in the same way. Deletion is the worst case, because the loss is written to the file and no error is raised.

The existence test matters for callers too. The template editor and the template page ask SchemeExists before saving when CheckBeforeSave is set, so a false positive probably leads to a question about overwriting a scheme that the save would not touch. The save itself is documented to refuse a name the file cannot hold, so it needs nothing new.

The reliable test is the round trip: convert the name to Windows-1252, convert it back, and compare the result with the name. If they differ, no section can carry that name. I could call CheckStoredName in the lookups instead, but it applies the whole rule for written names and throws. The header says that an unknown name leaves the other schemes as they are, and that LoadScheme returns false for a missing scheme. An exception would break those promises for callers that only test the result. CheckName would avoid the exception, but it reports one fault that I would then have to interpret, whereas the lookup needs a plain yes or no. A small HasExactStoredForm in the anonymous namespace gives exactly that, using two conversions the file already calls.

The order of the checks deserves care. If SchemeExists tested the name first, an unreadable scheme file would yield false for "Ā" while it raises an error for "A". I want the file's error reported whatever the name is, so SchemeExists calls Read first and judges the name afterwards. LoadScheme already has its document at the point where it tests the section, so the new condition simply joins that test and leads to the same return of false.

DeleteScheme has the same concern on the writing side. Returning early for such a name would skip BeginSafeWrite and CommitSafeWrite, and with them any complaint about a file that cannot be changed. The present comment also says that the document is committed even when no section matched. I keep that behaviour and make only EraseEverySection conditional. For "Ā" the document is then committed with [A] still in it, just as for any other unknown name.

Names that convert exactly are unaffected. "a" comes back as "a", passes the test, and still finds [A], because the comparison that ignores ASCII case happens later in the document. "Größe" and "€" have Windows-1252 forms and pass as well. Names that come from ListSchemes were themselves produced by FromWindows1252, so they should survive the round trip; the one thing to check is that the bytes which Windows-1252 leaves undefined also convert back to themselves.

A test should store a scheme "A" and then use "Ā": SchemeExists gives false, LoadScheme gives false with the record at its defaults, and after DeleteScheme the name "A" is still in ListSchemes. It should also show that "a" finds and deletes that scheme, so that the stricter test does not turn into a case-sensitive one. A last case with a name such as "Größe" would confirm that non-ASCII names which the code page holds still work in all three operations.

@@ -4,7 +4,9 @@
  * held_ while a OneReading lives. Saving and deleting drop that copy, edit a document from
  * BeginSafeWrite and pass it to CommitSafeWrite, so a change starts from the file and not from an
  * earlier reading. LoadScheme and Save must name the same keys: Save erases the old section first,
- * so a key it leaves out is lost.
+ * so a key it leaves out is lost. The conversion to Windows-1252 replaces characters it lacks, so
+ * the operations that look a scheme up first ask HasExactStoredForm: a name that would change on
+ * the way into the file is an unknown scheme, not the one its converted form happens to name.
  */
 #include "scheme_store.h"
 
@@ -23,6 +25,14 @@
 
 // The settings key that names the scheme file; the store's file errors name it.
 constexpr const wchar_t* kSchemeFileSetting = L"SchemeFile";
+
+// True when the name comes back unchanged from its Windows-1252 form. ToWindows1252 never fails: it
+// puts a look-alike or "?" for a character the code page lacks, so L"\u0100" (A with macron) would
+// find, and delete, the scheme "A". No section can bear a name for which this is false. Case plays
+// no part here; the document ignores that of ASCII letters when it compares the names.
+bool HasExactStoredForm(const std::wstring& name) {
+    return FromWindows1252(ToWindows1252(name)) == name;
+}
 
 // The file keeps one value per line, so each line break (CR LF, CR or LF) becomes one blank.
 // Done before a long line is cut into parts, so that a CR LF pair never straddles two parts.
@@ -69,7 +79,10 @@
 }
 
 bool TSchemeStore::SchemeExists(const std::wstring& name) const {
-    return Read()->SectionExists(ToWindows1252(name));
+    // Read comes before the test of the name, so that a file that cannot be read raises its error
+    // for every name and is never taken for a file without the scheme.
+    const std::shared_ptr<const IniDocument> doc = Read();
+    return HasExactStoredForm(name) && doc->SectionExists(ToWindows1252(name));
 }
 
 std::vector<std::wstring> TSchemeStore::ListSchemes() const {
@@ -86,7 +99,9 @@
     // reading.
     const std::shared_ptr<const IniDocument> reading = Read();
     const IniDocument& doc = *reading;
-    if (!doc.SectionExists(ToWindows1252(name))) return false;
+    // A name without an exact stored form is a missing scheme; the record of a look-alike would
+    // pass for the one asked for.
+    if (!HasExactStoredForm(name) || !doc.SectionExists(ToWindows1252(name))) return false;
     const std::wstring& s = name;
     // Each read falls back on the field as the reset left it: the record's own default.
     bool ext = false;
@@ -180,13 +195,14 @@
     CommitSafeWrite(w, FileName);
 }
 
-// The name is only looked up, not written, so it needs no CheckStoredName. The document is
-// committed even when no section matched.
+// The name is only looked up, not written, so it needs no CheckStoredName; one without an exact
+// stored form erases nothing, as any unknown name does. The document is committed even when no
+// section matched, so a file that cannot be changed is reported whatever the name.
 void TSchemeStore::DeleteScheme(const std::wstring& name) const {
     held_.document.reset();
     ForSetting(kSchemeFileSetting, [&] {
         SafeWrite w = BeginSafeWrite(FileName);
-        w.document.EraseEverySection(ToWindows1252(name));
+        if (HasExactStoredForm(name)) w.document.EraseEverySection(ToWindows1252(name));
         CommitSafeWrite(w, FileName);
     });
 }
